When aWidthChangeDuringAGrabNeverShearsTheImage finds a picture that isn't the simulated pattern, its failure says at most that the image is wrong. The failure should also tell what the view showed, so that a blank, wrongly sized or garbled picture can be told apart from the test log.

The test judges the view three times by phaseOf(...) >= 0: before the refused width, right after the refusal, and after the restart at width 24. The first check is a bare QVERIFY, so its failure prints only the expression. The other two add a fixed sentence. The result -1 carries no reason, and the second check grabs the view inside the macro, so the picture that failed is gone once the check has run. The camera is running at that moment, so a later grab probably shows another frame.

I want a helper in the style of diagonalBreak, which returns an empty string when all is well and a description otherwise. It still asks phaseOf, so what passes and what fails stays the same. differenceFromPattern can't serve directly, because it needs a known phase, and here the phase is exactly what can't be found. Naming a differing pixel would mean choosing a phase that the picture doesn't fit. The picture's size and its first row are plain facts, and the first row is what phaseOf compares. I print the whole row rather than its beginning, because the mismatch may lie near the end; at widths of 40 and 24 that stays readable.

Suppose the second grab gives a 40 x 12 picture that is white throughout. Today the log has "the image is no longer the pattern" and nothing about the pixels. With the helper, the same sentence is followed by "no phase fits the first row of the 40 x 12 picture:" and forty times ffffffff. A picture that fits phase 1 gives an empty string, and the check passes as it does now.

The description has to come from the same grab that was judged, so each result goes into a local string before QVERIFY2 reads it. The two existing sentences stay in front of the description, because they tell which step of the test failed. The first check gets the description alone. No new test case is needed, since the conditions don't change.

@@ -97,6 +97,18 @@
             return int(phase);
     }
     return -1;
+}
+
+// What a picture that fits no phase of the simulated pattern shows instead: its size and its
+// first row, by which phaseOf() judges it. Empty when a phase fits.
+QString patternBreak(const QImage& shown)
+{
+    if (phaseOf(shown) >= 0)
+        return {};
+    QStringList row;
+    for (int x = 0; x < shown.width(); ++x)
+        row << QString::number(shown.pixel(x, 0), 16);
+    return QStringLiteral("no phase fits the first row of the %1 x %2 picture: %3").arg(shown.width()).arg(shown.height()).arg(row.join(' '));
 }
 
 // Whether the picture is a diagonal pattern, one colour along each falling diagonal: what a
@@ -254,17 +266,20 @@
         grab(info);
         QImage shown = shownImage();
         QCOMPARE(shown.size(), QSize(Width, Height));
-        QVERIFY(phaseOf(shown) >= 0);
+        QString broken = patternBreak(shown);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QString refusal = parameter(info, "Width", "24");
         QVERIFY2(refusal.contains("locked while the camera streams images"), qPrintable(refusal));
         QCOMPARE(m_viewer.services.parameters->getParameterText(info, "@CameraDevice/Width"), QString::number(Width));
-        QVERIFY2(phaseOf(m_pView->grab().toImage()) >= 0, "the image is no longer the pattern");
+        broken = patternBreak(m_pView->grab().toImage());
+        QVERIFY2(broken.isEmpty(), qPrintable("the image is no longer the pattern: " + broken));
 
         m_viewer.services.stream->stopGrabbing(info);
         QCOMPARE(parameter(info, "Width", "24"), QString());
         m_viewer.services.stream->startGrabbing(info);
         shown = shownImageOfSize(QSize(24, Height));
-        QVERIFY2(phaseOf(shown) >= 0, "the new width's image is not the pattern");
+        broken = patternBreak(shown);
+        QVERIFY2(broken.isEmpty(), qPrintable("the new width's image is not the pattern: " + broken));
     }
 
     // Aravis's fake camera takes a width while it streams: each image is shown at the width it
